The closing summary of the f' benchmark gives a single median time per term for each path, with no hint of how much the repeated runs differed. Two kernels a few percent apart therefore look ranked even when the difference is only noise. The summary should also show, for each path, how far its repetitions scattered relative to its median, so that small differences can be judged.

`RatioReporter::ReportRuns` passes all the runs on to `ConsoleReporter` and then keeps only those whose `aggregate_name` is `median`. The standard deviation that Google Benchmark computes over the same repetitions is skipped by that test. `Finalize` then prints nanoseconds per term to four decimals, which suggests a precision that the measurement may not have. The library's own table, printed earlier, probably contains the deviation too, but in the table's time unit and on another row, so the reader has to pair the rows and divide by hand.

I want the deviation as a fraction of the median, printed as a percentage next to the time per term. A relative figure needs no scaling by terms or cores, because both factors cancel, and it compares directly with the gap between two paths. The library also has a `cv` aggregate, which would be close to this, but it divides by the mean and newer releases only provide it. `stddev` is the older and safer choice, and dividing it by the median matches the number printed beside it.

The deviation must use the same clock as the median: real time for `BM_FastRows` and CPU time for everything else. That choice now sits inside the loop, so I move it, with its comment, into a small helper, `nsPerIteration`, which both aggregates go through. The `stddev` run probably arrives after its median in the vector, so I collect the deviations in a first pass, keyed by the run's name, and look them up when the median is stored. This way the order of the aggregates does not matter. `std::map` fits this, and the total is one entry or so per call.

Take a path whose median is 5,000,000 ns per iteration over 20,000,000 terms on one core, with a standard deviation of 150,000 ns. At present its line shows `0.2500 ns/term/core` followed by the ratio and the fallbacks. With the change, the same line shows `0.2500 ns/term/core +-  3.0%` before the ratio. A neighbour at 0.2550 is 2% slower, which the reader can now recognise as being within the scatter. The median, the ratio to the plain sum and the fallback count are computed as before.

If a median ever comes without a matching deviation, printing 0.0% would claim a perfectly steady run. I therefore store a negative scatter in that case and leave the figure out of the line. The comment at the top of the program and the one above the reporter both describe what the summary contains, so they have to mention the scatter as well. A check by hand should confirm that the percentage equals the table's `stddev` divided by its `median`, taken from the real-time column for `BM_FastRows` and from the CPU column for a one-thread kernel.

@@ -1,9 +1,10 @@
 // The f' rows, plain and fast, side by side: rows around 7000 eV of a grid with T = 30000.
 //
 // Prints Google Benchmark's table (medians of repeated runs) and then the
-// nanoseconds per term per core of each path, its speed-up over the plain
-// sum, and how many vectors of the verified FMA division fell back to the
-// divider. The kernels run on one thread over 400 rows; the whole fast path
+// nanoseconds per term per core of each path, the scatter of its repeated
+// runs (standard deviation in percent of the median), its speed-up over the
+// plain sum, and how many vectors of the verified FMA division fell back to
+// the divider. The kernels run on one thread over 400 rows; the whole fast path
 // over 4096 rows, so that with 32-row blocks every thread gets the same work.
 #include <benchmark/benchmark.h>
 
@@ -152,27 +153,30 @@
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
-// Keeps the medians and prints each path's time per term and its ratio to the plain sum.
+// Keeps the medians and prints each path's time per term, its scatter and its ratio to the plain sum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The standard deviations first, by benchmark, wherever they stand among the aggregates.
+        std::map<std::string, double> deviations;
+        for (const Run& run : runs)
+            if (run.aggregate_name == "stddev" && !run.error_occurred)
+                deviations[run.run_name.str()] = nsPerIteration(run);
         for (const Run& run : runs) {
             if (run.aggregate_name != "median" || run.error_occurred) continue;
             const auto terms = run.counters.find("terms");
             if (terms == run.counters.end()) continue;
-            // One thread: its CPU time, which other processes on the machine disturb least; the whole fast
-            // path: real time. In nanoseconds per iteration, whatever unit the table shows.
-            const bool wall = run.run_name.function_name == "BM_FastRows";
-            const double ns = (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const double ns = nsPerIteration(run);
+            const auto deviation = deviations.find(run.run_name.str());
             const auto cores = run.counters.find("cores");
             const auto fallbacks = run.counters.find("fallbacks");
             std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (!run.report_label.empty()) name += " (" + run.report_label + ")";
             const double coreCount = cores != run.counters.end() ? cores->second.value : 1.0;
             medians_.push_back({name, ns / terms->second.value * coreCount, coreCount,
-                                fallbacks != run.counters.end() ? fallbacks->second.value : 0.0});
+                                fallbacks != run.counters.end() ? fallbacks->second.value : 0.0,
+                                deviation != deviations.end() ? deviation->second / ns : -1.0});
         }
     }
     void Finalize() override {
@@ -186,6 +190,7 @@
                     preferred.c_str(), timed != nullptr ? std::string(timed->name).c_str() : "none", CORES);
         for (const Median& median : medians_) {
             std::printf("  %-44s %8.4f ns/term/core", median.name.c_str(), median.perTerm);
+            if (median.scatter >= 0.0) std::printf(" +- %4.1f%%", 100.0 * median.scatter);
             if (reference > 0.0) std::printf("  %6.2f x the plain sum", reference * median.cores / median.perTerm);
             std::printf("  %8.0f fallbacks/run\n", median.fallbacks);
         }
@@ -197,7 +202,17 @@
         double perTerm;
         double cores;
         double fallbacks;
+        double scatter;  // standard deviation of the repetitions over their median; negative when not reported
     };
+
+    // One thread: its CPU time, which other processes on the machine disturb least; the whole fast
+    // path: real time. In nanoseconds per iteration, whatever unit the table shows.
+    static double nsPerIteration(const Run& run) {
+        const bool wall = run.run_name.function_name == "BM_FastRows";
+        return (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+
     std::vector<Median> medians_;
 };
 
